The workbook tests put their temporary files under names that any other run of the same test program also uses. Two runs on one machine can therefore overwrite or delete each other's file halfway through, so a check fails although the workbook is right. The decimal-comma test has the same trouble with the locale it builds. It also leaves that locale's folder behind and keeps the environment pointing at it. Runs at the same time should not disturb each other, and a finished test should leave neither files nor that setting behind. What the tests check should stay as it is.

`Part` has to hand minizip a path, so it writes the zip to the system's temporary folder under `"drovane-part-"` plus `std::rand()`. That looks random but is not, because `Part` does not seed the generator, and I know of no `std::srand` call elsewhere in the tests. Without a seed, `std::rand()` behaves as if it were seeded with 1, so each process gets the same sequence. The first call of `Part` in one process then picks the same file as the first call in any other process.

Take two runs that start together, say from two build trees. With glibc the first `std::rand()` is 1804289383, so both use `drovane-part-1804289383`. Run A closes its file, and run B, already finished with its own, calls `std::filesystem::remove` on that shared name before A reaches `unzOpen64`. A then gets a null `zip` and `Part` returns an empty string, which to a caller looks exactly like a missing part. If B's `fopen` with `"wb"` lands there instead, A reads a truncated zip or B's workbook. The same can happen inside one run if the test runner starts each test in its own process, which is probably how some builds do it.

The locale test has a plainer form of the problem: its folder is always `drovane-locales`. Two runs can have `localedef` writing into it at once. The folder is also never removed, so on a shared machine one left by another user can make `localedef` fail, and the test then skips instead of checking anything under the comma locale. Finally, `LOCPATH` stays set for the rest of the process once the locale has been built.

Seeding `std::rand()` with the time would only make a clash rarer, since two runs can start in the same second. Adding the process id would separate live processes but needs another platform call, and the locale folder would still need its own cleanup. What both places want is a folder that belongs to one user of it and disappears afterwards, so I write one small class, `TemporaryFolder`, and use it in both.

Its guarantee comes from `std::filesystem::create_directory` rather than from the random number. That function returns true only when it made the folder, and false when a folder of that name already exists, so the constructor tries new names until it gets true. Two processes that draw the same number cannot both get true for it, and this holds even where `std::random_device` is predictable. Any other failure, such as a missing temporary folder, throws, so the loop does not spin on it. With the two runs above, A might get `drovane-test-17` and B, drawing 17 as well, moves on to another number; each then writes its own `part.xlsx`.

Removal sits in the destructor, using the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. In `Part` the folder is declared before `zip` is opened and goes only after `unzClose`, so the explicit `remove` is no longer needed. In the locale test `GTEST_SKIP` returns from the function, so the folder is cleaned up on that path too. On the full path the C locale is back before the folder goes.

`LOCPATH` needs some care. If I only removed the folder, the variable would point at nothing. I therefore keep the result of `setlocale` in `german`, set `LOCPATH` just around the second call, and unset it straight afterwards. The skip then tests `german` and does not look the locale up again. A `LOCPATH` that came from outside is lost when the locale has to be built, but the present code overwrites it in that case as well.

The checks on the workbooks stay the same, including the `"3,5"` check that shows the comma locale is in force. I add no test for the clash itself, because it depends on the timing of two processes and would pass by luck. The property worth relying on is that `create_directory` reports whether it made the folder, and the constructor does not finish without that.

@@ -10,6 +10,7 @@
 #include <minizip/unzip.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MemoryStreams.h"
@@ -20,6 +21,31 @@
 
 namespace drovane::xlsx {
 namespace {
+
+// A folder of its owner's own in the system's temporary folder, removed with all it holds when the
+// object goes: test programs that run at the same time do not share one.
+class TemporaryFolder {
+public:
+    // create_directory gives false for a folder that is there already, so a name that another
+    // process took is left to it and a new one is tried; any other failure throws.
+    TemporaryFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("drovane-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A CSV text as the converter writes it: the headings, then `rows` rows with numbers that have a
 // decimal point, a word and empty cells.
@@ -72,8 +98,8 @@
 std::string Part(const std::string& bytes, const std::string& name) {
     // minizip opens zips by path, so the bytes go to a temporary file first. The 1 asks for a
     // case-sensitive name match, and a missing part gives an empty string.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("drovane-part-" + std::to_string(std::rand()));
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "part.xlsx";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -87,7 +113,6 @@
         unzCloseCurrentFile(zip);
     }
     if (zip != nullptr) unzClose(zip);
-    std::filesystem::remove(path);
     return part;
 }
 
@@ -129,15 +154,19 @@
     EXPECT_EQ(Workbook(text, kRowsPerSheet, 1), reference);
     // A host program that set a decimal-comma locale: the locale is made here when the system's
     // locales lack it.
-    const std::filesystem::path locales = std::filesystem::temp_directory_path() / "drovane-locales";
-    std::filesystem::create_directories(locales);
-    const std::string make = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>/dev/null";
+    const TemporaryFolder locales;
+    const std::string make =
+        "localedef -i de_DE -f UTF-8 " + (locales.Path() / "de_DE.UTF-8").string() + " 2>/dev/null";
     // When de_DE.UTF-8 is missing, localedef builds it in a temporary folder and LOCPATH points
-    // the second setlocale there; without it the test is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::system(make.c_str()) == 0) {
-        setenv("LOCPATH", locales.c_str(), 1);
-    }
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale (package locales)";
+    // the second setlocale there, and only that one, as the folder goes with the test; without the
+    // locale the test is skipped.
+    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (german == nullptr && std::system(make.c_str()) == 0) {
+        setenv("LOCPATH", locales.Path().c_str(), 1);
+        german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        unsetenv("LOCPATH");
+    }
+    if (german == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale (package locales)";
     char comma[16];
     std::snprintf(comma, sizeof comma, "%.1f", 3.5);
     // The comma shows the locale is in force for printf-style formatting.
